Pusher and truck worksheets rest on figures from another machine: the scraper the pusher serves, or the loader or excavator that loads the truck. The sheet prints those figures as bare results, so a reviewer cannot check them without finding the other machine's worksheet. When the linked machine exists, write out on the sheet how its figures arise from its stored inputs: the scraper's cycle time, hourly production and hours, or the loading machine's net bucket capacity and cycle time. An excavator's cycle time is a single figure. Sheets without a linked machine should print as they do today.

A printed worksheet is meant to be checked by hand, with each result standing next to the inputs that give it. Two kinds break that rule, because part of their arithmetic belongs to another machine. The pusher sheet depends on the scraper it serves, and the truck sheet depends on the loader or excavator that fills it. The other machine's results reach the page, but most of the inputs behind them do not.

The cause lies in how little is read from the linked record. linkedRecord selects only Name and LoadT for the PlanID in AddedEquipID, and Linked has room for just those two. The pusher sheet prints the scraper's name and uses its load time in "Pusher Cycle Time = ". The comment above pushDozer says outright that scraper cycle time and scraper hours come only from the calculator's results, so a reader sees them as given numbers.

The truck sheet has the same gap. Its first line divides TruckCap by x.NetBucketCapacity, which is the capacity of the loading machine and not a property of the truck. Nothing on that line says which bucket size and fill factor produced it. The truck's loading time likewise rests on the loading machine's cycle time, which the calculator keeps as LoaderCycleTime.

An example shows the effect on a pusher. Take a scraper with LoadT 1, TripT 3, SpreadT 0.5, ReturnT 1.5, AdjustedLoad 20, EffFact 0.75 and Volume 30,000, and a PusherFactor of 1.5. Today the page goes from the scraper's name straight to 1.0000 min X 1.5000 = 1.5000 min. The scraper cycle time of 6 minutes and the 200 scraper hours are left unexplained. With the new lines, the page first shows 1.0000 + 3.0000 + 0.5000 + 1.5000 = 6.0000 min. It then shows 20.0000 L cu yd X 60 min/hr / 6.0000 min X 0.7500 = 150.0000 L cu yd/hr, and after that 30,000 L cu yd / 150.0000 = 200.0000 hrs.

For a truck with a loader, suppose BuckCap is 4, BuckFact is 0.9, HaulT and ReturnT are 0.1 each, and CycleT is 0.5. Today the first calculation line just divides by 3.6000 L cu yd. The new lines put 4.0000 L cu yd X 0.9000 = 3.6000 L cu yd above it, followed by 0.1000 + 0.1000 + 0.5000 = 0.7000 min for the loader's cycle. The existing lines then start from numbers the reader has already seen derived.

I want the results in these lines to come from the copied EquipCalcResults and not from arithmetic in the printing code. The file's opening comment promises that the sheet shows exactly what the calculator produced, and a second computation here could drift from it. So the linked record supplies only the inputs, while ScraperCycleTime, ScraperProduction, ScraperHours, NetBucketCapacity and LoaderCycleTime supply the results. ScraperProduction is already a named result for exactly this step.

The formulas I write out follow the arithmetic that a scraper, loader or excavator needs on its own. The calculator probably applies the same steps when it works from the linked record, but that still has to be checked against its pusher and truck calculations. If it used, say, a different volume for the scraper hours, the printed inputs would not multiply out to the printed result.

The simplest way to get the inputs would be to add eleven doubles to Linked. I prefer to let Linked keep its Query. A Query is a DataSet, so num and text read it by field name just as they read the sheet's own record, and the field names stay visible where each figure is printed. Only the select list has to grow. The columns are named one by one, and the PlanID stays a bound parameter. The added names are equipment inputs, so they are probably all stored columns of the same table, which is worth confirming.

DataSet cannot be copied, so Linked can no longer be filled as a local variable and returned by value, as linkedRecord does. Building it in place in a std::optional avoids that, and the header is already included. The optional is filled only for kPushDozer and kTruck, so other kinds run no additional query. It also lets the truck's name line and its calculation block share a single lookup, which is why pushDozer now receives the linked machine and no longer needs the DataModule.

A missing partner needs care. Today the defaults give an empty name and a load time of 0, and those lines still print. I keep that: name() returns an empty string and number() returns 0 when no row was found. The new derivations are skipped in that case, because rows of zeros posing as a machine's inputs would mislead more than they explain.

The truck has a second condition. LoadExcavRG is 0 for a loader and 1 for an excavator, and any other code prints no partner line. The derivation follows the same test, since with another code there is no way to know which formula applies. The two machines differ in two respects: a loader's fill factor is BuckFact and an excavator's is FillFact, and a loader adds haul and return time to CycleT while an excavator does not. For an excavator the cycle time is therefore printed as one figure with its caption.

Placement matters for reading. On the pusher sheet the scraper's three lines follow its name and come before "Pusher Cycle Time = ", so the scraper is settled before the pusher's own figures begin. On the truck sheet the loading machine comes first, since the number of passes already needs its capacity. Each group uses the 10-point formulas, 8-point captions and gaps that Block provides, so it looks like the rest of the page.

The pages do get longer. A pusher sheet with a scraper gains three formulas and a truck sheet with a partner gains two, each with a caption and a gap. The canvas moves a line that no longer fits to a continuation page, so nothing should be lost, although a memo section may start on a later page than before. The existing formula lines keep their texts and order.

A test should print a pusher with a linked scraper and check the three derivations with values like those above, including that the inputs give the printed results. For trucks it should cover a loader and an excavator with different BuckFact and FillFact, so that a mix-up of the two shows. It should also print a pusher and a truck whose AddedEquipID matches no record, and a truck with a LoadExcavRG outside 0 and 1, and check that no derivation appears in those cases.

@@ -3,7 +3,8 @@
  * code and runs the calculator on the record once, copying its results. It then lays out the page:
  * the heading and identification lines on the canvas, the kind's calculation block, three memo
  * sections and the incomplete note. The per-kind functions in the anonymous namespace only print.
- * Their inputs come straight from the record's fields, and every derived figure comes from the
+ * Their inputs come straight from the fields of the record, or of the machine it is linked to (a
+ * pusher's scraper, a truck's loader or excavator), and every derived figure comes from the
  * copied EquipCalcResults, so the sheet shows exactly what the calculator produced. Block keeps
  * the canvas and places each piece of text at an offset from the section's left margin.
  */
@@ -104,29 +105,32 @@
 using rowvalue::num;
 using rowvalue::text;
 
-// The Name (and LoadT) of the equipment record with that PlanID; empty when none.
-struct Linked {
-    QString name;
-    double loadTime = 0;
+// The record, found by PlanID, that a row points to through AddedEquipID: the scraper a pusher
+// serves, or the loader or excavator a truck works with. It gives the machine's name and the
+// stored inputs of the figures the calculator takes from it. Only the first result row is read.
+class Linked {
+public:
+    Linked(DataModule& dm, int planId) : q_(dm.TarvaneDatabase, QStringLiteral("LinkedEquipment"))
+    {
+        q_.setSql({QStringLiteral("SELECT Name, LoadT, TripT, SpreadT, ReturnT, AdjustedLoad, EffFact, Volume, "),
+                   QStringLiteral("HaulT, CycleT, BuckCap, BuckFact, FillFact "),
+                   QStringLiteral("FROM \"Equipment.DB\" WHERE PlanID = :ID")});
+        // The ID goes in as a bound parameter, not as part of the SQL text.
+        q_.setParam(QStringLiteral("ID"), planId);
+        q_.open();
+        found_ = !q_.isEmpty();
+    }
+
+    bool found() const { return found_; }
+    // With no match the name is empty and every number is 0.
+    QString name() { return found_ ? text(q_, "Name") : QString(); }
+    // One of the selected number fields, by name.
+    double number(const char* field) { return found_ ? num(q_, field) : 0; }
+
+private:
+    Query q_;
+    bool found_ = false;
 };
-
-// Looks up, by PlanID, the record that a row points to through AddedEquipID: the scraper a pusher
-// serves, or the loader or excavator a truck works with. Only the first result row is read. With
-// no match the defaults stay, giving an empty name and a load time of 0 on the sheet.
-Linked linkedRecord(DataModule& dm, int planId)
-{
-    Query q(dm.TarvaneDatabase, QStringLiteral("LinkedEquipment"));
-    q.setSql({QStringLiteral("SELECT Name, LoadT FROM \"Equipment.DB\" WHERE PlanID = :ID")});
-    // The ID goes in as a bound parameter, not as part of the SQL text.
-    q.setParam(QStringLiteral("ID"), planId);
-    q.open();
-    Linked l;
-    if (!q.isEmpty()) {
-        l.name = q.fieldByName(QStringLiteral("Name")).asString();
-        l.loadTime = q.fieldByName(QStringLiteral("LoadT")).asFloat();
-    }
-    return l;
-}
 
 // Lines 1 to 7 of the dozer and dozer grading sheets: the operating
 // adjustment factor; line 8's caption differs between the two.
@@ -230,14 +234,39 @@
     b.caption(2, QStringLiteral("Volume"));
 }
 
-// Pusher sheet. The scraper it serves is found through AddedEquipID, and that linked record's
-// LoadT, not a field of this row, is the base of the pusher cycle time. Scraper cycle time and
-// scraper hours are read only from the calculator's results.
-void pushDozer(Block& b, DataModule& dm, DataSet& r, const EquipCalcResults& x)
-{
-    const Linked scraper = linkedRecord(dm, r.fieldByName(QStringLiteral("AddedEquipID")).asInteger());
-    b.formula(0.5, QStringLiteral("Pushes Scraper Name: ") + scraper.name);
-    b.formula(1.5, QStringLiteral("Pusher Cycle Time = ") + f4(scraper.loadTime) + QStringLiteral(" min  X  ") +
+// The scraper's figures that a pusher sheet goes on from: its cycle time, hourly production and
+// hours. The inputs are the scraper's stored fields, the results are the calculator's.
+void servedScraper(Block& b, Linked& scraper, const EquipCalcResults& x)
+{
+    b.gap();
+    b.formula(0.5, QStringLiteral("Scraper Cycle Time = ") + f4(scraper.number("LoadT")) + QStringLiteral(" min + ") +
+                       f4(scraper.number("TripT")) + QStringLiteral(" min + ") + f4(scraper.number("SpreadT")) +
+                       QStringLiteral(" min + ") + f4(scraper.number("ReturnT")) + QStringLiteral(" min  = ") +
+                       f4(x.ScraperCycleTime) + QStringLiteral(" min"));
+    b.caption(2, QStringLiteral("load time           loaded trip time    spread time         return time"));
+    b.gap();
+    b.formula(0.5, QStringLiteral("Scraper Hourly Production = ") + f4(scraper.number("AdjustedLoad")) +
+                       QStringLiteral(" L cu yd X 60 min/hr / ") + f4(x.ScraperCycleTime) + QStringLiteral(" min X ") +
+                       f4(scraper.number("EffFact")) + QStringLiteral(" = ") + f4(x.ScraperProduction) +
+                       QStringLiteral(" L cu yd/hr"));
+    b.caption(2.4, QStringLiteral("adjusted load      work hour        cycle time       efficiency factor"));
+    b.gap();
+    b.formula(0.5, QStringLiteral("Scraper Hours = ") + grouped(scraper.number("Volume"), 0) +
+                       QStringLiteral(" L cu yd / ") + f4(x.ScraperProduction) + QStringLiteral(" L cu yd/hr  = ") +
+                       f4(x.ScraperHours) + QStringLiteral(" hrs"));
+    b.caption(2, QStringLiteral("volume              scraper hourly production"));
+    b.gap();
+}
+
+// Pusher sheet. The LoadT of the scraper it serves, not a field of this row, is the base of the
+// pusher cycle time. The scraper's own figures are written out first; without a linked scraper
+// they are left out, and its name prints empty and its load time as 0.
+void pushDozer(Block& b, Linked& scraper, DataSet& r, const EquipCalcResults& x)
+{
+    b.formula(0.5, QStringLiteral("Pushes Scraper Name: ") + scraper.name());
+    if (scraper.found())
+        servedScraper(b, scraper, x);
+    b.formula(1.5, QStringLiteral("Pusher Cycle Time = ") + f4(scraper.number("LoadT")) + QStringLiteral(" min  X  ") +
                        f4(num(r, "PusherFactor")) + QStringLiteral(" = ") + f4(x.PusherCycleTime) +
                        QStringLiteral(" min"));
     b.caption(3, QStringLiteral("Scraper Load Time    Pusher Factor"));
@@ -277,11 +306,38 @@
     b.caption(2, QStringLiteral("volume                      net hourly production"));
 }
 
-// Truck sheet. Whole loader passes per truck, rounded down as the caption states, fix net truck
-// capacity and loading time. Adding haul, return and dump times gives the cycle time. Trucks
-// needed, production and hours follow, with added hours multiplied by the number of trucks.
-void truck(Block& b, DataSet& r, const EquipCalcResults& x)
-{
+// The loading machine's figures that a truck sheet goes on from: its net bucket capacity and its
+// cycle time. A loader's fill factor is BuckFact and its cycle includes haul and return; an
+// excavator's fill factor is FillFact and its cycle time is a single figure.
+void loadingMachine(Block& b, Linked& machine, bool isExcavator, const EquipCalcResults& x)
+{
+    b.formula(0.5, QStringLiteral("Load Bucket Net Capacity = ") + f4(machine.number("BuckCap")) +
+                       QStringLiteral(" L cu yd X ") + f4(machine.number(isExcavator ? "FillFact" : "BuckFact")) +
+                       QStringLiteral(" = ") + f4(x.NetBucketCapacity) + QStringLiteral(" L cu yd"));
+    b.caption(2.4, QStringLiteral("heaped bucket        bucket fill factor"));
+    b.gap();
+    if (isExcavator) {
+        b.formula(0.5, QStringLiteral("Excavator Cycle Time = ") + f4(x.LoaderCycleTime) + QStringLiteral(" min"));
+        b.caption(2, QStringLiteral("basic cycle time"));
+    } else {
+        b.formula(0.5, QStringLiteral("Loader Cycle Time = ") + f4(machine.number("HaulT")) + QStringLiteral(" min + ") +
+                           f4(machine.number("ReturnT")) + QStringLiteral(" min + ") + f4(machine.number("CycleT")) +
+                           QStringLiteral(" min = ") + f4(x.LoaderCycleTime) + QStringLiteral(" min"));
+        b.caption(2, QStringLiteral("haul time           return time         basic cycle time"));
+    }
+    b.gap();
+}
+
+// Truck sheet. The linked loader's or excavator's figures come first, when there is one. Whole
+// loader passes per truck, rounded down as the caption states, fix net truck capacity and loading
+// time. Adding haul, return and dump times gives the cycle time. Trucks needed, production and
+// hours follow, with added hours multiplied by the number of trucks.
+void truck(Block& b, Linked& machine, DataSet& r, const EquipCalcResults& x)
+{
+    // 0 names a loader and 1 an excavator; with any other code the formula is not known.
+    const int code = r.fieldByName(QStringLiteral("LoadExcavRG")).asInteger();
+    if (machine.found() && (code == 0 || code == 1))
+        loadingMachine(b, machine, code == 1, x);
     b.formula(0.5, QStringLiteral("Number of Loader passes/Truck = ") + f4(num(r, "TruckCap")) +
                        QStringLiteral(" L cu yd /") + f4(x.NetBucketCapacity) + QStringLiteral(" L cu yd  =  ") +
                        f4(x.PassesPerTruck) + QStringLiteral(" passes"));
@@ -457,13 +513,18 @@
         c.PrintLeft(QStringLiteral("Route: ") + text(r, "Route"), L + 0.3);
         c.PrintLine(QStringLiteral(" "));
     }
+    // Looked up once, for the partner line here and the calculation block below. Only these two
+    // kinds print anything of another machine.
+    std::optional<Linked> linked;
+    if (kind == kPushDozer || kind == kTruck)
+        linked.emplace(ctx.dm, r.fieldByName(QStringLiteral("AddedEquipID")).asInteger());
     if (kind == kTruck) {
         const int partner = r.fieldByName(QStringLiteral("LoadExcavRG")).asInteger();
         // A code of 0 names a loader partner and 1 an excavator; any other code prints no partner
         // line. A missing linked record prints the caption with an empty name.
         if (partner == 0 || partner == 1) {
-            const QString linked = linkedRecord(ctx.dm, r.fieldByName(QStringLiteral("AddedEquipID")).asInteger()).name;
-            c.PrintLeft((partner == 0 ? QStringLiteral("Loader Name: ") : QStringLiteral("Excavator Name: ")) + linked,
+            c.PrintLeft((partner == 0 ? QStringLiteral("Loader Name: ") : QStringLiteral("Excavator Name: ")) +
+                            linked->name(),
                         L + 0.5);
             c.PrintLine(QStringLiteral(" "));
         }
@@ -482,13 +543,13 @@
     switch (kind) {
     case kDozer: dozer(b, r, x); break;
     case kDozerGrading: dozerGrading(b, r, x); break;
-    case kPushDozer: pushDozer(b, ctx.dm, r, x); break;
+    case kPushDozer: pushDozer(b, *linked, r, x); break;
     case kRipper: ripper(b, r, x); break;
     case kExcavator: excavator(b, r, x); break;
     case kGrader: grader(b, r, x); break;
     case kLoader: loader(b, r, x); break;
     case kScraper: scraper(b, r, x); break;
-    case kTruck: truck(b, r, x); break;
+    case kTruck: truck(b, *linked, r, x); break;
     // User-defined sheets have no formula: they print only the hours and the row's Reference text.
     case kUserDefined:
         b.formula(0.5, QStringLiteral("Hours Required  =  ") + f4(x.HoursRequired) + QStringLiteral(" hrs"));
